When a check in the command tracker tests fails, the output is hard to use. A string that should report several rules yields two lists of numbers, with no hint of which byte caused which report. The loop over ending bytes writes raw control bytes to the terminal, and some loop checks don't say which case failed. If the built-in pack doesn't load, the reason is lost. Make failures in the multi-report checks and both loops name the input, the byte behind each report and the tracker's state, in printable and reasonably short text. Existing checks must stay as strict.

The tests here compare lists of rule numbers. `EXPECT_EQ(type(t, "gitx"), (Rules{1, 0}))` says that typing four bytes should report rule 1 and then a clear. When such a comparison fails, googletest prints the expression and the two vectors, but it knows nothing about the bytes in between. The reader sees that the lists differ and then has to work out by hand which byte did something unexpected.

The two loops have a different problem. The loop over ending bytes streams `end` straight into the failure message, and in that loop `end` can be a control byte. A carriage return sent to a terminal moves the cursor back and lets later text overwrite the message, so the one piece of information that was added may make the output harder to read. The other two checks in that loop, on `active()` and on the erase, carry no message, so a failure there doesn't say which byte was being tried.

The loop over terminal sequences is more careful, because it passes the bytes through `PrintToString`. It still has a gap: the last check in the branch for sequences that end tracking has no message. The message that is there has no length limit either, so a sequence of several thousand bytes would fill the screen with one repeated letter. Cases that test a length limit probably differ by a single byte, and nobody can see that difference by eye in the full text.

The pack has a smaller weakness. `Pack::load` returns a `std::expected` whose error is an `IoError`, and calling `.value()` on a failed result throws `std::bad_expected_access`. That exception carries the error object, but its `what()` is a generic text, and `what()` is the part that googletest prints. `IoError` has a `message()` that says what went wrong, so I throw a `std::runtime_error` that contains it. A load failure still stops the test with an exception, as it does today, and a successful load yields the same shared `Pack`.

For the multi-report checks I want a function that feeds the bytes, compares the rules and returns a `::testing::AssertionResult`. That type exists for exactly this purpose: `EXPECT_TRUE` prints the attached text on failure, and the line number in the output remains that of the calling test. A helper that called `EXPECT_EQ` internally would report its own line instead, and every caller would need a trace to make up for that.

The new function `reports` calls the existing `type` with one byte at a time and notes each rule that comes back together with the byte's position. I prefer this to a second loop over `feed`, because the conversion from `char` to `std::uint8_t` then stays in one place. The comparison is still plain equality of two `Rules` values, so a converted check accepts exactly the same list as before.

Take `"git status\xc3"`, which must report 1, 10 and 1. Suppose the fallback to the family goes missing and the last report never comes. Under the present lines the output is the list 1, 10, 1 against the list 1, 10. With `reports` it also says that byte 3, `"t"`, gave 1 and that byte 10, `"s"`, gave 10. It follows that the non-ASCII byte in position 11 reported nothing, and that is the place to look.

The rules alone don't always explain a failure, so the message also includes the tracker's state before and after the bytes. The tracker has public accessors for its line, space runs, unsynced count, reported rule and active flag, and those are what one would otherwise inspect in a debugger. The state before matters when a check continues from earlier input, as the second check on `u` does with `"\xa9 x"`, because the cause may lie in the earlier bytes.

All the bytes go through one function, `shown`, which keeps the escaping of `PrintToString` and limits the text to 32 bytes. A longer text gets its total length appended. For 33 letters the result is the first 32 in quotes, followed by `... (33 bytes)`, while 32 letters are shown whole. The length is what distinguishes two long inputs that differ only in size, so cutting the text actually makes such cases easier to tell apart.

In the loops I use `SCOPED_TRACE` rather than repeating a message on every check. The trace applies to each check in the same iteration, including any check that someone adds later. In the sequence loop it also states whether the case should be skipped or should end tracking, since the same failing text means opposite things in the two branches.

One detail in the sequence loop needs care. At present the rules reported during the sequence are stored for every case but compared only in the branch where the sequence is skipped. I keep it that way: the other branch feeds the bytes with `type`, then checks `active()` and that a following `"t"` reports nothing. Asserting something new about the first result would change what the test demands, and that isn't the purpose here. The local variable `reports` goes away, so it no longer clashes with the function of the same name.

The comment about extra parentheses in the `"gitx"` test also has to go. It explains why `(Rules{1, 0})` is wrapped when it is a macro argument. Inside the call to `reports`, the function's own parentheses already protect the comma, so the comment would be false. Single-report checks such as the one on `"\b"` can stay with `EXPECT_EQ`, because one byte and one expected rule leave little to explain.

Failure text is normally never exercised while the suite is green, so it can rot without anyone noticing. I therefore pin it with two small tests. One deliberately gives `reports` the wrong expectation, rule 1 alone for `"gitx"`, and examines the returned result without letting it fail the suite. The result must be false, and its message must name byte 3 with rule 1, byte 4 with 0, and an unsynced count of 1, which the existing test for the same input already establishes.

The other test covers `shown`: no raw escape byte may survive, 32 bytes stay whole, and 33 are cut with their length given. I don't pin the exact spelling of the hexadecimal escape, because that belongs to googletest and could differ between its versions. The cost while tests pass is a few short strings per call to `reports`, which is negligible at this size.

@@ -2,6 +2,14 @@
 // 5 to 30).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wavelorn_pet/commands/command_tracker.hpp"
 
@@ -11,7 +19,13 @@
 // The pack is loaded once, on the first call, and shared by reference, so each test here feeds its
 // trackers from the same rules.
 const Pack& pack() {
-  static const Pack p = Pack::load(false, std::nullopt).value();
+  static const Pack p = [] {
+    auto loaded = Pack::load(false, std::nullopt);
+    // `value()` would throw with a generic text; the error's own message tells what is wrong with
+    // the pack.
+    if (!loaded) throw std::runtime_error("the built-in pack does not load: " + loaded.error().message());
+    return std::move(*loaded);
+  }();
   return p;
 }
 
@@ -39,6 +53,66 @@
 
 using Rules = std::vector<std::uint32_t>;
 
+// `bytes` for a failure message. Control bytes come out escaped, so that the message doesn't send
+// them to the terminal. A long text is cut, and its full length tells it from its neighbours.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 32;
+  const std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kMaxShown)));
+  if (bytes.size() <= kMaxShown) return text;
+  return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Everything the tracker tells about itself, on one line.
+std::string state(const CommandTracker& t) {
+  std::string text = "line " + shown(t.line());
+  text += ", space runs " + ::testing::PrintToString(t.space_runs());
+  text += ", unsynced " + std::to_string(t.unsynced());
+  text += ", reported " + (t.reported() ? std::to_string(*t.reported()) : std::string("none"));
+  text += t.active() ? ", active" : ", inactive";
+  return text;
+}
+
+// Feeds `bytes` and compares the reported rules with `expected`, as `EXPECT_EQ` on `type()` does.
+// A failure also names the byte behind each report and the state before and after. For use in
+// `EXPECT_TRUE`, which keeps the line number of the calling test.
+::testing::AssertionResult reports(CommandTracker& t, std::string_view bytes, const Rules& expected) {
+  const std::string before = state(t);
+  Rules actual;
+  std::string steps;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    for (const std::uint32_t rule : type(t, byte)) {
+      actual.push_back(rule);
+      // Positions count from 1.
+      steps += "\n    byte " + std::to_string(i + 1) + ", " + shown(byte) + ": " + std::to_string(rule);
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << shown(bytes)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  reported: " << ::testing::PrintToString(actual) << steps
+                                       << "\n  before: " << before
+                                       << "\n  after: " << state(t);
+}
+
+// The wrong expectation is on purpose: the result is examined here and never fails the suite.
+TEST(PetCommandTrackerMessages, FailureNamesTheBytesAndTheState) {
+  CommandTracker t = started();
+  const ::testing::AssertionResult result = reports(t, "gitx", Rules{1});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 3, \"t\": 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 4, \"x\": 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("unsynced 1"), std::string::npos) << message;
+}
+
+TEST(PetCommandTrackerMessages, BytesAreEscapedAndLongTextIsCut) {
+  EXPECT_EQ(shown("\x1b[D").find('\x1b'), std::string::npos);
+  const std::string longest(32, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (33 bytes)");
+}
+
 // Without a restart the bytes are dropped, not stored: the line stays empty even after a full
 // command.
 TEST(PetCommandTracker, StartsInert) {
@@ -79,8 +153,7 @@
 
 TEST(PetCommandTracker, LeavingEveryKeyAndComingBack) {
   CommandTracker t = started();
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(type(t, "gitx"), (Rules{1, 0}));
+  EXPECT_TRUE(reports(t, "gitx", Rules{1, 0}));
   EXPECT_EQ(t.line(), "git");
   EXPECT_EQ(t.unsynced(), 1u);
   // The erase takes back the unsynced "x" first and leaves `line()` alone, which brings rule 1
@@ -93,7 +166,7 @@
 // therefore shortens the run, 3 to 2, and the line loses its space only when the run is used up.
 TEST(PetCommandTracker, SpaceRunsCountAsOneSpace) {
   CommandTracker t = started();
-  EXPECT_EQ(type(t, "git   status"), (Rules{1, 10}));
+  EXPECT_TRUE(reports(t, "git   status", Rules{1, 10}));
   EXPECT_EQ(t.line(), "git status");
   EXPECT_EQ(t.space_runs(), std::vector<std::uint32_t>{3});
   CommandTracker u = started();
@@ -138,10 +211,12 @@
 TEST(PetCommandTracker, EndingBytes) {
   for (const std::string_view end : {"\r", "\t", "\x03", "&", "(", ")", ";", "<", ">", "`", "|"}) {
     CommandTracker t = started();
+    // The trace names the byte in a failure of any check below.
+    SCOPED_TRACE("ending byte " + shown(end));
     type(t, "ls");
-    EXPECT_EQ(type(t, end), Rules{0}) << end;
-    EXPECT_FALSE(t.active());
-    EXPECT_EQ(type(t, "\x7f"), Rules{});
+    EXPECT_TRUE(reports(t, end, Rules{0}));
+    EXPECT_FALSE(t.active()) << state(t);
+    EXPECT_TRUE(reports(t, "\x7f", Rules{}));
   }
 }
 
@@ -150,13 +225,13 @@
 // rule is already clear, so no second 0 follows.
 TEST(PetCommandTracker, NonAsciiKeepsTheWholeWords) {
   CommandTracker t = started();
-  EXPECT_EQ(type(t, "git\xc3"), (Rules{1, 0}));
-  EXPECT_FALSE(t.active());
+  EXPECT_TRUE(reports(t, "git\xc3", Rules{1, 0}));
+  EXPECT_FALSE(t.active()) << state(t);
   CommandTracker u = started();
-  EXPECT_EQ(type(u, "git status\xc3"), (Rules{1, 10, 1}));
-  EXPECT_EQ(type(u, "\xa9 x"), Rules{});
+  EXPECT_TRUE(reports(u, "git status\xc3", Rules{1, 10, 1}));
+  EXPECT_TRUE(reports(u, "\xa9 x", Rules{}));
   CommandTracker v = started();
-  EXPECT_EQ(type(v, "gitx\xc3"), (Rules{1, 0}));
+  EXPECT_TRUE(reports(v, "gitx\xc3", Rules{1, 0}));
 }
 
 // `reply` is true where the sequence must be skipped with the typed text untouched, and false
@@ -191,15 +266,15 @@
     // "gi" is one letter short of a match. If the sequence was skipped, the "t" completes "git"
     // and reports 1; if tracking stopped, it reports nothing.
     type(t, "gi");
-    const Rules reports = type(t, c.bytes);
+    // The trace names the sequence and what it should do in a failure of any check below.
+    SCOPED_TRACE(shown(c.bytes) + (c.reply ? ", to be skipped" : ", to end tracking"));
     if (c.reply) {
-      // `PrintToString` escapes the control bytes, so a failure message doesn't send the sequence
-      // to the terminal.
-      EXPECT_EQ(reports, Rules{}) << ::testing::PrintToString(std::string(c.bytes));
-      EXPECT_EQ(type(t, "t"), Rules{1}) << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_TRUE(reports(t, c.bytes, Rules{}));
+      EXPECT_TRUE(reports(t, "t", Rules{1}));
     } else {
-      EXPECT_FALSE(t.active()) << ::testing::PrintToString(std::string(c.bytes));
-      EXPECT_EQ(type(t, "t"), Rules{});
+      type(t, c.bytes);
+      EXPECT_FALSE(t.active()) << state(t);
+      EXPECT_TRUE(reports(t, "t", Rules{}));
     }
   }
 }
